The expected values for the hue curve and the RGB rescaling exist only in comments, so a slip in that integer arithmetic still compiles. Have the build itself reject wrong values at representative points of both helpers, because stored colours depend on them. Conversion results must stay unchanged.

Both helpers carry their contract in comments. hueToComponent is described as rising from n1 to n2 over 0-40, holding n2 up to 120, falling back over 120-160 and staying at n1 beyond that, with 200 + 80 wrapping to 40. toRgbScale states that 120 maps to 128. The compiler checks none of this, since both are ordinary functions. The helpers sit in an unnamed namespace, so a unit test can only reach them through the public conversions, where a wrong intermediate value is harder to trace.

Both bodies are plain integer arithmetic, and std::clamp is usable in constant expressions, so I can mark the helpers constexpr and state the expected values as static_assert lines beside them. I prefer this to asserting on hlsToRgb or rgbToHls. The header declares those two without constexpr, so they cannot be evaluated at compile time without changing the header. Runtime assertions would only fire when a conversion runs, and they would add work to each call.

Take toRgbScale(120). It computes (30600 + 120) / 240, which is 128. If someone drops the kHlsMax / 2 term, the result becomes 127. Today that version compiles; with the checks in place, the build stops with a message about rounding. For the wrap, hueToComponent(0, 240, 280) has to give 240, because hue 280 becomes 40. Without the wrap, 280 would lie beyond 160 and give 0, so this point does tell the two apart. Hue -80 covers the wrap in the other direction: it becomes 160 and gives 0.

I pick the remaining points at the joins and midpoints of the curve: 0, 20, 40, 119, 140 and 160. I write them as literals on the 0-240 scale on purpose. toRgbScale(120) equals 128 and hueToComponent(0, 240, 20) equals 120 together only when kHlsMax is 240, so changing the scale also fails the build, which is right for values that are stored on it. The function bodies stay as they are, so callers get the same colours, and no new runtime test is needed.

@@ -17,7 +17,7 @@
 // Gives a channel along the hue circle: it rises from n1 to n2 over 0-40, holds n2 up to 120,
 // falls back to n1 over 120-160, and stays n1 beyond that. The wrap maps the offset hues, so 200 +
 // 80 becomes 40.
-int hueToComponent(int n1, int n2, int hue) {
+constexpr int hueToComponent(int n1, int n2, int hue) {
     if (hue < 0) {
         hue += kHlsMax;
     }
@@ -37,10 +37,24 @@
     return n1;
 }
 
-int toRgbScale(int value) {
+constexpr int toRgbScale(int value) {
     // Rounds to the nearest value, so 120 maps to (30600 + 120) / 240 = 128.
     return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
 }
+
+// Known values of the two helpers, checked at compile time. The literals are on the 0-240 scale
+// that stored colours use, so changing kHlsMax fails here as well.
+static_assert(hueToComponent(0, 240, 0) == 0, "the rise must start at n1");
+static_assert(hueToComponent(0, 240, 20) == 120, "the rise must be halfway at hue 20");
+static_assert(hueToComponent(0, 240, 40) == 240, "the rise must reach n2 at hue 40");
+static_assert(hueToComponent(0, 240, 119) == 240, "n2 must hold up to hue 120");
+static_assert(hueToComponent(0, 240, 140) == 120, "the fall must be halfway at hue 140");
+static_assert(hueToComponent(0, 240, 160) == 0, "the fall must end at n1 at hue 160");
+static_assert(hueToComponent(0, 240, 280) == 240, "hue 280 must wrap to 40");
+static_assert(hueToComponent(0, 240, -80) == 0, "hue -80 must wrap to 160");
+static_assert(toRgbScale(0) == 0, "the RGB scale must start at 0");
+static_assert(toRgbScale(120) == 128, "the RGB scale must round to the nearest value");
+static_assert(toRgbScale(240) == 255, "the RGB scale must end at 255");
 
 }  // namespace
 
